The header promises that CalcMC returns what CalcMCExact returns for every input, although CalcMC uses 64-bit arithmetic within the exact range. The single-value, saturation, unknown-type, any-input and random domain tests check only CalcMC, so the two could drift apart unnoticed.

Hold CalcMCExact to the same expected values in those tests, and require both functions to agree for arbitrary inputs. Also cover inputs on either side of the exact range's bounds and of the calibration points, and final results that fall exactly on a half, including negative ones. No existing check may be weakened.

The header describes two functions for one model. CalcMC computes in 64-bit integers while the temperature is within 10000 degrees of zero and the resistance is not negative, and elsewhere it hands over to CalcMCExact, which works in 128-bit integers. The header states that both give the same result for every input. That is a strong promise, and it is the one I want these tests to enforce.

The checks I am looking at do not enforce it. The single-value loop compares CalcMC with v.result and, at 0 degrees, with v.m. The saturation loop compares CalcMC with c.expected, and the domain test compares it with doubleModel. CalcMCExact appears in none of those comparisons, so a mistake in the reference itself would pass through them, and so would a difference between the two functions.

The any-input test has the widest gap. In its loop over extremes, the last statement calls CalcMC(t, r, type, c) and discards the value. That is useful under a sanitizer, because the call must not overflow, but a wrong number is accepted silently. The two identities above it only cover a temperature of 0 and EMC with coefficient 0, so a general combination of extremes has no check on its value.

The random part of that test is little better. It stores the result in v and compares it only when t lies within plus or minus 10000 and r is not negative. The resistance is a cast of a 64-bit random number to 32 bits, and the temperature is presumably drawn the same way. If so, the guard holds for roughly one draw in 430,000, so nearly every v goes unexamined. Comparing v with CalcMCExact before the guard gives each draw a real check.

For the fixed expectations I add a small helper, expectBoth, which takes the four inputs and the expected value and checks both functions against it. I prefer this to asserting only that CalcMC equals CalcMCExact, because a shared mistake would satisfy mere equality. With a literal expected value, a failure also shows which of the two functions is wrong. The helper prints the temperature, resistance, type and coefficient, so the saturation cases lose no diagnostic and gain the coefficient.

The random loops do not use the helper. It relies on EXPECT_EQ, which continues after a failure, and a systematic error there would print a message for a huge number of draws. The domain test uses ASSERT_EQ today and stops at the first mismatch, so I keep that style and add a second assertion for CalcMCExact. The doubleModel value is computed once and used for both.

Two kinds of input deserve their own tests. The first is the boundary between the two computations. A uniform draw of temperatures from a wide range seldom lands on exactly 10000 or 10001, yet that is where a wrong comparison or a product that barely fits would show. The new test therefore takes temperatures one below, at and one above each bound, together with -1, 0 and 1.

The same test takes resistances of -1, 0 and 1, both 32-bit limits, and each entry of OtporPoints with its two neighbours. At those points the choice of curve segment changes, so an off-by-one in either function would probably surface there. The coefficients include both 16-bit limits and the edges of the allowed ranges, such as 255 for EMC and -128 and 127 for the wood groups. That makes 9 temperatures, 32 resistances, 8 coefficients and 5 types, or 11520 combinations, which is cheap.

Outside the exact range this comparison is currently close to a tautology, because the header says CalcMC delegates there. I still want it. If someone later widens the 64-bit range, or gets the guard wrong by one, the comparison stops being trivial at precisely the inputs that matter.

The second kind is a final result that falls exactly on a half. The header says each 64-bit division is one by a constant, and rounding halves to even after such a division is easy to get subtly wrong, especially for negative numerators. Random inputs reach some ties, but a failure there does not announce that a tie was the cause. Cases with the unrounded value written beside them do.

Take EMC at 10000 kilo-ohms, where the moisture before correction is 2100. With coefficient 50 and a temperature of 1 degree, the correction is 2100 * 50 / 10000, or 10.5, so the unrounded result is 2089.5 and the expected value is 2090. At 3 degrees the correction is 31.5, the unrounded result is 2068.5, and the expected value is 2068. Rounding halves upwards would satisfy the first case and give 2069 for the second, so the pair distinguishes the two rules.

Negative results need the same care. At 2000000000 kilo-ohms the EMC curve extrapolates to -822. With coefficient 250, a temperature of 10 gives -616.5, which must become -616, and a temperature of 30 gives -205.5, which must become -206. For wood group 3 the moisture there is -978 and K is 2239. A temperature of 10 with coefficient 4699 therefore scales by 1.25 to -1222.5, and the expected value is -1222.

As an example of an existing case, the saturation table contains a temperature of 0, a resistance of Int32Min, type 4 and coefficient 0, with Int32Max expected. Today that row proves only that CalcMC saturates. With expectBoth it also proves that CalcMCExact saturates to the same bound. The unknown types 5, 6, 100 and 255 gain the same: both functions must return 0, even with extreme temperature and resistance.

No existing comparison is relaxed. Every value that CalcMC is compared with in these places is still required, and the doubleModel check of k in the single-value loop keeps its surrounding SCOPED_TRACE. The identities in the extremes loop stay as they are, and the call whose result was discarded still runs, now inside a comparison. Nothing outside the tests has to change, since the header already declares CalcMCExact with the same parameters as CalcMC.

@@ -59,15 +59,26 @@
     {-10000, 2147483647, 4, -32768, -1364, 2432, -10258644},
 };
 
+// Checks that CalcMC and its 128-bit reference CalcMCExact both give the expected moisture.
+void expectBoth(std::int32_t temperature, std::int32_t resistance, std::uint8_t type,
+                std::int16_t coefficient, std::int32_t expected) {
+    EXPECT_EQ(CalcMC(temperature, resistance, type, coefficient), expected)
+        << "T=" << temperature << " R=" << resistance << " type=" << int{type}
+        << " c=" << coefficient;
+    EXPECT_EQ(CalcMCExact(temperature, resistance, type, coefficient), expected)
+        << "T=" << temperature << " R=" << resistance << " type=" << int{type}
+        << " c=" << coefficient;
+}
+
 } // namespace
 
 TEST(CalcMC, SingleValues) {
     for (const auto& v : singleValues) {
         SCOPED_TRACE(testing::Message() << "T=" << v.temperature << " R=" << v.resistance
                                         << " type=" << int{v.type} << " c=" << v.coefficient);
-        EXPECT_EQ(CalcMC(v.temperature, v.resistance, v.type, v.coefficient), v.result);
+        expectBoth(v.temperature, v.resistance, v.type, v.coefficient, v.result);
         // At 0 degrees the correction vanishes, so the result is the uncorrected moisture m.
-        EXPECT_EQ(CalcMC(0, v.resistance, v.type, v.coefficient), v.m);
+        expectBoth(0, v.resistance, v.type, v.coefficient, v.m);
         if (v.k >= 0) {
             // The independent evaluation passes through the same correction value K.
             EXPECT_EQ(doubleModel(v.temperature, v.resistance, v.type, v.coefficient).k, v.k);
@@ -181,7 +192,10 @@
         }
         const auto type = static_cast<std::uint8_t>(random() % 5);
         const auto c = static_cast<std::int16_t>(coefficient(random));
-        ASSERT_EQ(CalcMC(t, r, type, c), doubleModel(t, r, type, c).result)
+        const std::int32_t expected = doubleModel(t, r, type, c).result;
+        ASSERT_EQ(CalcMCExact(t, r, type, c), expected)
+            << "T=" << t << " R=" << r << " type=" << int{type} << " c=" << c;
+        ASSERT_EQ(CalcMC(t, r, type, c), expected)
             << "T=" << t << " R=" << r << " type=" << int{type} << " c=" << c;
     }
 }
@@ -208,8 +222,7 @@
         {0, Int32Min, 4, 0, Int32Max},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalcMC(c.temperature, c.resistance, c.type, c.coefficient), c.expected)
-            << "T=" << c.temperature << " R=" << c.resistance << " type=" << int{c.type};
+        expectBoth(c.temperature, c.resistance, c.type, c.coefficient, c.expected);
     }
 }
 
@@ -225,7 +238,9 @@
                     // for EMC with coefficient 0.
                     EXPECT_EQ(CalcMC(0, r, type, c), CalcMC(0, r, type, 0));
                     EXPECT_EQ(CalcMC(t, r, 0, 0), CalcMC(0, r, 0, 0));
-                    CalcMC(t, r, type, c);
+                    // The 128-bit reference gives the same value, saturated or not.
+                    EXPECT_EQ(CalcMC(t, r, type, c), CalcMCExact(t, r, type, c))
+                        << "T=" << t << " R=" << r << " type=" << int{type} << " c=" << c;
                 }
             }
         }
@@ -236,6 +251,8 @@
         const auto c = static_cast<std::int16_t>(random());
         const auto type = static_cast<std::uint8_t>(random() % 5);
         const std::int32_t v = CalcMC(t, r, type, c);
+        ASSERT_EQ(v, CalcMCExact(t, r, type, c))
+            << "T=" << t << " R=" << r << " type=" << int{type} << " c=" << c;
         // Where the temperature is moderate and the resistance not negative, the value is exact.
         if (t >= -10000 && t <= 10000 && r >= 0) {
             ASSERT_EQ(v, doubleModel(t, r, type, c).result);
@@ -245,7 +262,63 @@
 
 TEST(CalcMC, TypeOutsideTheTablesGivesZero) {
     for (int type : {5, 6, 100, 255}) {
-        EXPECT_EQ(CalcMC(20, 1000, static_cast<std::uint8_t>(type), 0), 0);
-        EXPECT_EQ(CalcMC(Int32Max, Int32Min, static_cast<std::uint8_t>(type), -32768), 0);
-    }
-}
+        expectBoth(20, 1000, static_cast<std::uint8_t>(type), 0, 0);
+        expectBoth(Int32Max, Int32Min, static_cast<std::uint8_t>(type), -32768, 0);
+    }
+}
+
+TEST(CalcMC, RoundsHalvesToEvenInTheFinalScaling) {
+    struct Case {
+        std::int32_t temperature;
+        std::int32_t resistance;
+        std::uint8_t type;
+        std::int16_t coefficient;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        // EMC at a point of the curve, m = 2100.
+        {1, 10000, 0, 50, 2090},  // 2089.5 -> 2090
+        {3, 10000, 0, 50, 2068},  // 2068.5 -> 2068
+        {-1, 10000, 0, 50, 2110}, // 2110.5 -> 2110
+        {-3, 10000, 0, 50, 2132}, // 2131.5 -> 2132
+        // EMC beyond the last point, m = -822.
+        {10, 2000000000, 0, 250, -616},   // -616.5 -> -616
+        {30, 2000000000, 0, 250, -206},   // -205.5 -> -206
+        {-10, 2000000000, 0, 250, -1028}, // -1027.5 -> -1028
+        {50, 2000000000, 0, 250, 206},    // 205.5 -> 206
+        // Wood group 1, m = 1250 and K = 1170.
+        {1, 100000, 1, 1046, 1248}, // 1248.5 -> 1248
+        {1, 100000, 1, 1126, 1250}, // 1249.5 -> 1250
+        {1, 100000, 1, 1206, 1250}, // 1250.5 -> 1250
+        {1, 100000, 1, 1286, 1252}, // 1251.5 -> 1252
+        // Wood group 3 beyond the last point, m = -978 and K = 2239.
+        {10, 2000000000, 3, 4699, -1222}, // -1222.5 -> -1222
+        {-10, 2000000000, 3, 4779, -734}, // -733.5 -> -734
+    };
+    for (const auto& c : cases) {
+        expectBoth(c.temperature, c.resistance, c.type, c.coefficient, c.expected);
+    }
+}
+
+// CalcMC computes in 64-bit integers within the exact range and leaves the rest to CalcMCExact,
+// so the two are compared on both sides of the range's bounds and of every point of the curves.
+TEST(CalcMC, EqualsTheExactModelAroundTheBounds) {
+    const std::int32_t temperatures[] = {-10001, -10000, -9999, -1, 0, 1, 9999, 10000, 10001};
+    const std::int16_t coefficients[] = {-32768, -128, -1, 0, 1, 127, 255, 32767};
+    std::vector<std::int32_t> resistances = {Int32Min, -1, 0, 1, Int32Max};
+    for (const std::int32_t point : OtporPoints) {
+        resistances.push_back(point - 1);
+        resistances.push_back(point);
+        resistances.push_back(point + 1);
+    }
+    for (const std::int32_t t : temperatures) {
+        for (const std::int32_t r : resistances) {
+            for (const std::int16_t c : coefficients) {
+                for (std::uint8_t type = 0; type < CalibrationTypes; ++type) {
+                    ASSERT_EQ(CalcMC(t, r, type, c), CalcMCExact(t, r, type, c))
+                        << "T=" << t << " R=" << r << " type=" << int{type} << " c=" << c;
+                }
+            }
+        }
+    }
+}
